A TIcon loaded from a multi-image icon file always draws the one image picked at load time. When it is drawn into a rectangle of another size, that image is stretched, even if the file holds one made for that size, so small icons look smeared and large ones blocky.

Drawing at another size should use the smallest image in the file that covers the rectangle, or the largest one if none does. Width, Height, the handle and the saved bytes must not change through drawing, and icons made from a bare handle should draw as they do now.

TIcon::Draw ends in a single DrawIconEx call that passes icon_ together with the width and height of Rect. icon_ is the image that LoadFromBytes chose when the file was read, using the requested size or the system's icon size. Whatever rectangle the caller asks for later, that image is stretched to fit it. The choice made at load time therefore also settles the quality of every later drawing, including drawings at sizes that nobody had in mind when the file was loaded.

The information needed to do better is already there. LoadFromBytes passes a copy of the whole file to Reset, and its comment says that this lets saving write all the images back. At drawing time the object thus holds the 16 x 16 and 48 x 48 images next to the 32 x 32 one it made an icon from, but Draw never consults them. The fix belongs in Draw, and no new data has to be stored.

Take a file with images of 16 x 16, 32 x 32 and 48 x 48, from which the 32 x 32 image was loaded. StretchDraw into a 16 x 16 rectangle currently passes the 32 x 32 icon to DrawIconEx and shrinks it, although a hand-drawn 16 x 16 image is in the file. Into 40 x 40 the same icon is enlarged, although the 48 x 48 image could be shrunk instead. With the new Draw the first case uses the 16 x 16 image at its own size, and the second uses the 48 x 48 image.

The first question is which rule picks the image. LoadFromBytes has one already: the smallest sum of width and height differences, with ties going to the deeper image. I considered reusing it, but it suits drawing badly. For a 22 x 22 rectangle the 16 x 16 image is at distance 12 and the 32 x 32 image at distance 20, so the rule would enlarge the 16 x 16 image. Today the loaded 32 x 32 image is shrunk there, which keeps more detail, so that rule would make some drawings worse.

For drawing I therefore prefer images that cover the rectangle in both directions, and among those the one with the smallest area. If none covers it, the largest area wins, because some enlarging is then unavoidable. Equal areas are decided by depth, and equal depth by the order in the file. For 22 x 22 this picks the 32 x 32 image, for 40 x 40 the 48 x 48 one, and for 64 x 64 again the 48 x 48 one as the largest available. The price is that a rectangle just above one image's size may shrink a much larger image, which I accept in preference to enlarging.

The rule in LoadFromBytes must stay exactly as it is, because it decides Width and Height, and callers rely on those. Its loop keeps the same distance function, the same tie-break and the same order of visiting the images. The only difference is that it walks over images that have already been read and checked.

Both functions now need the list of images, so the checks of the header and the directory move out of LoadFromBytes into a helper in the anonymous namespace, ReadIconDirectory. It keeps every check, in the same order and with the same messages: "not an icon file", "truncated directory", "image outside the file" and "malformed image". One malformed image still rejects the whole file at load time. Creating the icon from an image's bytes becomes a second helper, CreateIconImage, which keeps the private writable copy and the CreateIconFromResourceEx arguments.

Draw should do the extra work only when it can pay off. If Rect has exactly the size in width_ and height_, the loaded icon is already right and goes straight to DrawIconEx. When bytes_ is empty, which is the case for an icon set through SetHandle, there is nothing to choose from, and the icon is stretched as it is today. PictureTest makes its icons with SetHandle, so those stay on that path.

A rectangle with a zero or negative side needs care too. DrawIconEx gives such values its own meaning, and they name no size to look for. Draw therefore skips the search unless both sides are positive and passes the same width and height on with the loaded icon, so these cases keep their present result.

If the selected image has the same dimensions as the loaded one, Draw uses icon_ and makes no new handle. This is safe for depth as well. Images of equal dimensions are at equal distance in LoadFromBytes, so the loaded one is already the deepest of its size and, at equal depth, the first listed. ImageForDrawing breaks ties the same way, so equal dimensions mean the same image.

Loading proves only that the system can read the chosen image; the others pass just the checks of ReadIconImage. CreateIconFromResourceEx may therefore still refuse one of them at drawing time. Throwing from a paint handler because of an image that is merely a better fit would be a regression, so in that case Draw falls back to stretching the loaded icon. Reading the directory again should not throw on bad data, since the bytes kept are the ones LoadFromBytes accepted.

The temporary icon lives only for the one call. DrawIconEx does not throw, and the canvas's Handle() is asked for before the icon is created, so a plain DestroyIcon afterwards releases it on every path. Keeping it between calls would save time when the same stretched icon is painted repeatedly, but it would need a new member in the class and rules for when to drop it. Creating one icon per stretched drawing is a modest cost, and drawing at the icon's own size does not pay it.

Draw must not touch the state of the icon. It does not call Reset, so Width, Height, the handle and the bytes that saving returns stay as they are, and Changed is not raised. Some comments have to follow the code: the ones on BadIcon and IconImage name LoadFromBytes for work that moves to the directory helper, the one on the PNG depth says the value serves only LoadFromBytes, and the one on keeping the whole file gives saving as the only purpose.

A test should build a file with 16 x 16, 32 x 32 and 48 x 48 images, each in a different solid colour, and request 32 x 32 before loading. Stretched drawing into a bitmap at 16, 22, 40 and 64 pixels should then show the colours of the 16, 32, 48 and 48 images respectively. It should also check that Width is still 32 and that SaveToBytes still returns the file unchanged afterwards. An icon made from a handle and drawn at another size should still show its single image.

@@ -13,14 +13,14 @@
 namespace {
 [[noreturn]] void BadIcon(const char *why)
 {
-    // Never returns, so the checks in LoadFromBytes can call it without a return of their own.
+    // Never returns, so the checks in ReadIconDirectory can call it without a return of their own.
     throw EInvalidGraphic(String("Icon image is not valid: ") + why);
 }
 
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // An image's place in the file, counted from the file's first byte, with the dimensions from its
-// own header. LoadFromBytes fills offset and size, ReadIconImage the rest.
+// own header. ReadIconDirectory fills offset and size, ReadIconImage the rest.
 struct IconImage {
     std::size_t offset = 0;
     std::size_t size = 0;
@@ -47,7 +47,7 @@
         out.width = int(w);
         out.height = int(h);
         // Taken as 32 whatever the PNG's own depth is. The value only serves to break ties between
-        // images of equal distance in LoadFromBytes.
+        // images of equal distance in LoadFromBytes and of equal area in ImageForDrawing.
         out.bpp = 32;
         return true;
     }
@@ -82,6 +82,69 @@
     out.bpp = bpp;
     return true;
 }
+
+// Checks a whole icon file and returns its images in the order of the directory, at least one.
+std::vector<IconImage> ReadIconDirectory(const std::uint8_t *data, std::size_t size)
+{
+    // The file header is 6 bytes: a zero, type 1 for icons, and the number of images.
+    if (!data || size < 6 || U16(data) != 0 || U16(data + 2) != 1)
+        BadIcon("not an icon file");
+    const std::size_t count = U16(data + 4);
+    // Each directory entry takes 16 bytes, so three images need 6 + 48 = 54 bytes before the first
+    // image may start.
+    if (count == 0 || 6 + 16 * count > size)
+        BadIcon("truncated directory");
+    std::vector<IconImage> images(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *e = data + 6 + 16 * i;
+        IconImage &im = images[i];
+        im.size = U32(e + 8);
+        im.offset = U32(e + 12);
+        // The offset is tested against size before the subtraction, which would wrap around
+        // otherwise.
+        if (im.offset < 6 + 16 * count || im.offset > size || im.size > size - im.offset)
+            BadIcon("image outside the file");
+        // Every image is checked, also those never chosen, so a single malformed one rejects the
+        // file. The size comes from the image itself, not from the directory entry.
+        if (!ReadIconImage(data + im.offset, im.size, im))
+            BadIcon("malformed image");
+    }
+    return images;
+}
+
+// The image that looks best when stretched to width x height: the smallest one that covers it, so
+// that nothing is enlarged without need, or the largest one when none does. With images of 16, 32
+// and 48 pixels, a size of 22 takes the 32, and 64 takes the 48. With equal areas the deeper one
+// wins, then the one listed first.
+const IconImage &ImageForDrawing(const std::vector<IconImage> &images, int width, int height)
+{
+    auto covers = [&](const IconImage &x) { return x.width >= width && x.height >= height; };
+    const IconImage *best = &images.front();
+    for (const IconImage &im : images) {
+        const bool fits = covers(im);
+        const int area = im.width * im.height, bestArea = best->width * best->height;
+        bool better;
+        if (fits != covers(*best))
+            better = fits;
+        else if (area != bestArea)
+            better = fits ? area < bestArea : area > bestArea;
+        else
+            better = im.bpp > best->bpp;
+        if (better)
+            best = &im;
+    }
+    return *best;
+}
+
+// Makes an icon of one image of the file, at the image's own size; nullptr when the system cannot
+// read it. The caller owns the icon.
+HICON CreateIconImage(const std::uint8_t *data, const IconImage &im)
+{
+    // The system reads the image from a private, writable copy.
+    std::vector<std::uint8_t> image(data + im.offset, data + im.offset + im.size);
+    return CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, im.width, im.height,
+                                    LR_DEFAULTCOLOR);
+}
 } // namespace
 
 TIcon::TIcon() = default;
@@ -172,31 +235,12 @@
 
 void TIcon::LoadFromBytes(const std::uint8_t *Data, std::size_t Size)
 {
-    // The file header is 6 bytes: a zero, type 1 for icons, and the number of images.
-    if (!Data || Size < 6 || U16(Data) != 0 || U16(Data + 2) != 1)
-        BadIcon("not an icon file");
-    const std::size_t count = U16(Data + 4);
-    // Each directory entry takes 16 bytes, so three images need 6 + 48 = 54 bytes before the first
-    // image may start.
-    if (count == 0 || 6 + 16 * count > Size)
-        BadIcon("truncated directory");
+    const std::vector<IconImage> images = ReadIconDirectory(Data, Size);
     const int wantW = requestedWidth_ ? requestedWidth_ : GetSystemMetrics(SM_CXICON);
     const int wantH = requestedHeight_ ? requestedHeight_ : GetSystemMetrics(SM_CYICON);
     IconImage best;
     bool found = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *e = Data + 6 + 16 * i;
-        IconImage im;
-        im.size = U32(e + 8);
-        im.offset = U32(e + 12);
-        // The offset is tested against Size before the subtraction, which would wrap around
-        // otherwise.
-        if (im.offset < 6 + 16 * count || im.offset > Size || im.size > Size - im.offset)
-            BadIcon("image outside the file");
-        // Every image is checked, also those not chosen, so a single malformed one rejects the
-        // file. The size comes from the image itself, not from the directory entry.
-        if (!ReadIconImage(Data + im.offset, im.size, im))
-            BadIcon("malformed image");
+    for (const IconImage &im : images) {
         // For a wanted 32 x 32, images of 16 x 16 and 48 x 48 are both at distance 32. The deeper
         // one then wins, and with equal depth the one listed first.
         auto distance = [&](const IconImage &x) { return std::abs(x.width - wantW) + std::abs(x.height - wantH); };
@@ -205,14 +249,11 @@
             found = true;
         }
     }
-    // The system reads the chosen image from a private, writable copy.
-    std::vector<std::uint8_t> image(Data + best.offset, Data + best.offset + best.size);
-    HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, best.width,
-                                          best.height, LR_DEFAULTCOLOR);
+    HICON icon = CreateIconImage(Data, best);
     if (!icon)
         BadIcon("the system cannot read it");
     // The whole file is kept, not just the chosen image, so that saving writes all its images
-    // back.
+    // back and Draw can use another one for another size.
     Reset(icon, best.width, best.height, std::vector<std::uint8_t>(Data, Data + Size));
 }
 
@@ -309,7 +350,21 @@
     // Stretches the icon to Rect. There is no Changing or Changed here, because TCanvas::Draw and
     // StretchDraw call them around this.
     HDC dc = ACanvas->Handle();
-    if (dc)
-        DrawIconEx(dc, Rect.Left, Rect.Top, icon_, Rect.Width(), Rect.Height(), 0, nullptr, DI_NORMAL);
-}
-
+    if (!dc)
+        return;
+    const int w = Rect.Width(), h = Rect.Height();
+    // For another size than the loaded one the file may hold a better image. An icon made from a
+    // handle has no file, and a Rect without a positive width and height names no size to look for.
+    HICON other = nullptr;
+    if (!bytes_.empty() && w > 0 && h > 0 && (w != width_ || h != height_)) {
+        const std::vector<IconImage> images = ReadIconDirectory(bytes_.data(), bytes_.size());
+        const IconImage &im = ImageForDrawing(images, w, h);
+        if (im.width != width_ || im.height != height_)
+            other = CreateIconImage(bytes_.data(), im);
+    }
+    // The loaded icon also serves when the system cannot read the other image.
+    DrawIconEx(dc, Rect.Left, Rect.Top, other ? other : icon_, w, h, 0, nullptr, DI_NORMAL);
+    if (other)
+        DestroyIcon(other);
+}
+
